The site map benchmark times opening the map, expanding folders and storing files, but it says nothing about searching or refreshing. Both can touch a great many files: Find looks through folders the map has not read yet, and Refresh lists a whole folder again. A slowdown in either would go unnoticed. Please have the benchmark also report a fruitless Find over the whole store, a Refresh of the 5,000-file folder after one file has joined it, and, in Project mode, a Find for a file in the big folder before that folder is opened. Wrong results should be reported on stderr.

The benchmark keeps its measurements in Round, which holds firstPaint, expandBig, expandSmall and stored. All four are about showing or growing the map. TMapTab also offers FindNext and mpTRefreshClick, and neither has a figure here, so a change that made either much slower would leave the printed table as it is.

Both operations are worth timing because of what they do with whole folders. In all-sites mode FindNext searches unread folders on disk, and in Project mode it places a folder's waiting entries when one of them holds the text. mpTRefreshClick lists the selected server or folder from disk again. Their cost therefore grows with the store and not with what is on the screen, which is exactly what a store of this size is meant to expose.

For all-sites mode I choose a search that finds nothing. FindNext does not wrap around, so a miss that starts at the first node has to go through everything after it, which is the worst case. A hit would be harder to pin down, because page names repeat from folder to folder and the search would stop at an early one. The text "no such name" occurs in neither the file names nor the folder names, so the expected answer is plainly false.

The start of the search matters just as much. FindNext begins after the selected node, and in Project mode the first paint already has the start page selected. Folders come before files among the children of a node, so the pages folder lies above index.html, and a search from the start page would miss it altogether. For that reason each timed search first selects the top node and lets the events run, and only then starts the stopwatch.

When to stop the clock differs between a hit and a miss. A hit moves the selection and opens the folder around it, so the time should run until the next paint, as it does for the expansions. A miss changes nothing in the view, and waitForPaint loops until a paint arrives, so waiting after a miss could hang the program. The search therefore waits for a paint only when FindNext returns true.

The refresh has a similar trap. If the folder on disk is unchanged, a listing that only applied differences would have nothing to repaint, and I do not want the benchmark to depend on how the listing is done. I create one more file in the big folder before the clock starts, which is also the usual reason for a user to refresh. With kBigFolder at 5000, the new file is page5000.html, and the folder must show 5,001 rows afterwards. If it shows any other number, the listing was not really read again, and a line on stderr says so.

That extra file must not survive the round. The next round expects the big folder to hold kBigFolder rows, so the file is deleted once the refresh has been measured. The map still lists it at that moment, but the tab goes away when runRound returns. If the deletion failed, the next round's refresh would still count 5,001 rows, while the row check after expanding the folder should notice the surplus.

In all-sites mode both measurements come after expandSmall has been taken, so the existing figures of a round are measured on the same map state as today. The big folder and dir1 are then already listed, which means that the search covers those two in the map and the other folders on disk. That is a realistic mixture. The refresh comes last because it is the only step that changes the store.

Project mode needs a map of its own for the search. The interesting case is a folder whose entries still wait to be placed, and runProjectRound expands that folder for its own measurement. Searching before that expansion would spoil expandBig, and searching after it would only walk nodes that already exist. So the Project search opens a fresh tab, follows the Project, waits for the first paint and then searches. It runs after all the ordinary rounds, once per Round, so their sequence stays as it is.

The file to look for is the one with the highest number in the Project's list. With the default of 100,000 files the index is 99999, and 99999 % 10 is 9, which picks the empty extension, so the name is page99999. With --project-files 5 the index is 4 and the name is page4.js. No other listed name can contain it, because a longer number that begins with the same digits would be larger than the last index. The 1,000 files meant for storing are on disk but not in the list, so they cannot be hit either.

Returning true is not enough of a check for this search, so I also compare the name of SelectedFileNode with the wanted one. If Find stops elsewhere or finds nothing, stderr gets a message. Today neither input produces any Find figure at all. Afterwards either one gives a line with the best and median time, and the searched name follows the option.

Placing a big folder probably starts a check of its files against the disk on the global thread pool, since runProjectRound already waits for such a check before it stores files. The map would otherwise be destroyed while that work may still be running, so the Project search waits for the pool before its tab closes. The wait comes after the time is taken and does not enter the wall figure. The CPU figure counts the whole process and may contain part of the check.

Three places now need the same window: a TMapTab of 320 by 700 that is shown, with a PaintCounter on its viewport and the first events processed. Both rounds repeat those lines today, and a third copy could drift, which would make the figures incomparable. I put the setup and the search into one small struct and bind tab, map and counter from it in the two rounds, so the rest of their code keeps its names. The members are declared in the same order as the local variables were, so they are also destroyed in the same order.

The program is its own test, so the checks to rely on are the stderr messages: the fruitless search must return false, the refreshed folder must show one row more, and the Project search must select the wanted file. A run with --rounds 2 is the useful one, because it also shows whether the extra file was cleaned up. The heading comment describes each timed step, so it gains the two new entries. The existing lines of output keep their labels, and the new ones appear after them within each mode.

@@ -8,6 +8,12 @@
 //                 servers; in Project mode with the start page selected)
 //   expand big    expanding the server, then the big folder, to the next paint
 //   expand small  expanding a folder of 48 files, to the next paint
+//   find          Find from the map's first node on: in all-sites mode for a
+//                 name no file has, through the folders not read yet; in
+//                 Project mode for a file of the big folder before that is
+//                 opened, to the next paint
+//   refresh       listing the big folder from disk again after one more file
+//                 joined it, to the next paint
 //   stored        Project mode: 1,000 more files stored into the open big
 //                 folder while a download runs, each joining the map
 //
@@ -103,7 +109,7 @@
 };
 
 struct Round {
-    Span firstPaint, expandBig, expandSmall, stored;
+    Span firstPaint, expandBig, expandSmall, find, refresh, stored;
 };
 
 QModelIndex child(QAbstractItemModel* model, const QModelIndex& parent, const QString& caption) {
@@ -113,15 +119,37 @@
 }
 
 
+// A Map tab on the screen, still empty, with the paints of its map counted.
+struct MapWindow {
+    gui::TMapTab tab;
+    gui::TDirTree* map = tab.SiteMap();
+    PaintCounter counter;
+
+    MapWindow() {
+        tab.resize(320, 700);
+        tab.show();
+        map->viewport()->installEventFilter(&counter);
+        QApplication::processEvents();
+    }
+
+    // Find from the map's first node on; took receives the time until a hit
+    // shows, or until the search ends without one (nothing is painted then).
+    bool find(const QString& text, Span& took) {
+        map->SelectNode(map->Model().NodeOf(map->model()->index(0, 0)));
+        QApplication::processEvents();
+        Stopwatch t;
+        t.restart();
+        const bool found = tab.FindNext(text, false);
+        if (found) waitForPaint(counter);
+        took = t.elapsed();
+        return found;
+    }
+};
+
 Round runRound(const QString& root) {
     Round r;
-    gui::TMapTab tab;
-    tab.resize(320, 700);
-    tab.show();
-    gui::TDirTree* map = tab.SiteMap();
-    PaintCounter counter;
-    map->viewport()->installEventFilter(&counter);
-    QApplication::processEvents();
+    MapWindow window;
+    auto& [tab, map, counter] = window;
 
     Stopwatch t;
     t.restart();
@@ -147,20 +175,49 @@
     map->expand(small);
     waitForPaint(counter);
     r.expandSmall = t.elapsed();
+
+    if (window.find("no such name", r.find)) std::fprintf(stderr, "Find stops at a name no file has\n");
+
+    // One more file gives the refresh something to show; it goes again, so every round starts alike.
+    const QString added = root + QString("/www0.example.com/big/page%1.html").arg(kBigFolder);
+    if (!touch(added)) std::fprintf(stderr, "cannot write %s\n", qPrintable(added));
+    map->SelectNode(map->Model().NodeOf(big));
+    QApplication::processEvents();
+    t.restart();
+    tab.mpTRefreshClick();
+    waitForPaint(counter);
+    r.refresh = t.elapsed();
+    if (model->rowCount(big) != kBigFolder + 1)
+        std::fprintf(stderr, "after a refresh, the big folder shows %d rows\n", model->rowCount(big));
+    QFile::remove(added);
     return r;
+}
+
+// Project mode: Find for the file with the highest number while the entries
+// of its folder still wait to be placed, so in a map of its own.
+Span runProjectFind(const QString& root, TDClass& project, int count) {
+    MapWindow window;
+    window.tab.Follow((root + "/").toStdString(), 0, &project);
+    waitForPaint(window.counter);
+
+    const int last = count - 1;
+    const QString name = QString("page%1%2").arg(last).arg(kExtensions[last % 10]);
+    Span took;
+    const bool found = window.find(name, took);
+    const gui::TDirNode* hit = window.tab.SelectedFileNode();
+    if (!found || !hit || hit->name != name)
+        std::fprintf(stderr, "Find does not stop at the Project's file %s\n", qPrintable(name));
+    // A check of the folder's files against the disk is over before the map goes.
+    QThreadPool::globalInstance()->waitForDone();
+    return took;
 }
 
 // Project mode: the map of the Project's list, then its big folder opened,
 // then more files stored into it as a download does.
 Round runProjectRound(const QString& root, TDClass& project, int count, int more) {
     Round r;
-    gui::TMapTab tab;
-    tab.resize(320, 700);
-    tab.show();
-    gui::TDirTree* map = tab.SiteMap();
-    PaintCounter counter;
-    map->viewport()->installEventFilter(&counter);
-    QApplication::processEvents();
+    MapWindow window;
+    auto& [tab, map, counter] = window;
 
     Stopwatch t;
     t.restart();
@@ -229,6 +286,8 @@
     show(results, "first paint (root and 20 servers)", &Round::firstPaint);
     show(results, "expand a server and its folder of 5,000 files", &Round::expandBig);
     show(results, "expand a folder of 48 files", &Round::expandSmall);
+    show(results, "find a name no file has, to the end of the map", &Round::find);
+    show(results, "refresh the folder of 5,000 files, one file more", &Round::refresh);
 
     // The Project's list is read from the data directory of a home of its own.
     QTemporaryDir home, projectStore;
@@ -255,5 +314,7 @@
     show(results, QString("expand the server and its folder of %L1 files").arg(projectFiles).toUtf8().constData(),
          &Round::expandBig);
     show(results, "1,000 files stored into that folder, all shown", &Round::stored);
+    for (Round& r : results) r.find = runProjectFind(projectStore.path(), project, projectFiles);
+    show(results, "find a file of that folder before it is opened", &Round::find);
     return 0;
 }
